The shift dialog misleads the user when a read or a close fails. If the shift cannot be read at opening, the dialog still offers to take a count. If the count is saved but the shift cannot be read back, the field and the Close Shift button stay, and "Shift closed" is raised after the error. If a close is refused, the dialog keeps showing what it read earlier. In these cases the dialog should offer a count only where one makes sense, make the read error the last message after a successful close, and let the user correct a refused count directly.

The dialog depends entirely on `refresh` to decide what the user sees. When `Shifts::report` fails, `refresh` raises a toast starting with "The shift cannot be read: " and returns, and its comment says that the title, field and button stay as they were. That is harmless only if the state before the call was already right, and in two of the three situations that matter it is not.

The first situation is the opening. The constructor creates the field and the button, connects the button and calls `refresh` straight away. Nothing hides the two controls beforehand, so a failed first read leaves them available. The user is then asked for a count against a report that never arrived, for a shift that may not even exist. I want the controls hidden until a successful read shows that the shift is not closed yet. `refresh` already sets the visible controls from what it finds, so hiding both just before the first call is enough.

The second situation is a successful close followed by a failed read. Suppose the user types 250.00, `close` succeeds, and the read fails with the text "database is locked". Today the toasts are "The shift cannot be read: database is locked" and then "Shift closed", so the success message is the last one raised. The field still holds 250.00 and Close Shift can still be pressed, although `Shifts::close` refuses a shift that was closed already. The user gets a refusal for something that in fact worked.

For that case `closeShift` knows enough on its own. Once `close` returns success, the count is stored whatever the next read says, so it can hide the field and the button and put the plain title "Shift" back before it calls `refresh`. If the success toast also moves ahead of `refresh`, the same 250.00 gives "Shift closed" first and the read error second, with no way to submit the count again. When the read works, the user still gets the single "Shift closed" toast, and `refresh` replaces the plain title with the one that names the attendant.

I considered letting `refresh` report whether it succeeded, so that `closeShift` could build one combined message. That would change its declaration in the class for little gain, because the order of the two toasts already carries both facts. Hiding the controls inside the failure branch of `refresh` is not right either. After a refused close, a passing read error would then take away the field the user needs for another try.

The third situation is the refused close. The present branch shows `closed.error()` and returns, so a shift closed from somewhere else since the dialog read it keeps its old report and its Close Shift button. Calling `refresh` in that branch brings the dialog up to date: with 250.00 typed and the shift already closed, the user sees the closed report and the refusal. I raise the refusal after the read, so that it is the last message even if the read fails as well. Two error toasts are possible then, which is acceptable because they describe two different failures.

A refusal also leaves the keyboard focus wherever the click put it, probably on the button. A small helper can return the focus to the field and select its text, so that the next key replaces the wrong amount. It has to do nothing when the field is hidden, because the read after a refusal may have found the shift closed. I test `isHidden` and not `isVisible`, since `isHidden` reflects the field's own state even while the dialog itself is not on screen. The missing count uses the same helper, where selecting the text has no effect unless the field holds only spaces.

The wording of the existing toasts stays, since each already states its cause; the weakness lies in their order and in the controls around them. Two comments need to follow the code. The description at the top of the file has to mention the refused close and the hidden controls, and the comment in the failure branch has to say whose choice the visibility is.

Tests should pin down the state after each failure. An unknown shift id should open with the field and button hidden and the read error raised. A close whose read-back fails should raise the success toast before the read error and leave both controls hidden. A shift closed behind the dialog's back should end with the refusal as the last toast and no field. A refused amount on an open shift should keep the field with its text selected.

@@ -1,8 +1,11 @@
 /*
  * Shows one shift's report and, while the shift is not closed, takes the counted cash and closes
- * it. Both the opening and a successful close go through refresh, which reads the shift from the
- * database and sets the title and the visible controls from what it finds. The dialog keeps no
- * copy of the shift's state, only its id.
+ * it. The opening, a successful close and a refused one go through refresh, which reads the shift
+ * from the database and sets the title and the visible controls from what it finds. The dialog
+ * keeps no copy of the shift's state, only its id.
+ *
+ * The field and button are hidden before the first read and again once a count is stored, so a
+ * read that fails then never leaves them offering a count that makes no sense.
  */
 #include "ShiftDialog.h"
 
@@ -17,6 +20,20 @@
 #include <QVBoxLayout>
 
 namespace velmo {
+
+namespace {
+
+// Puts the cursor back into the amount field after a refused count, with its text selected so that
+// the next key replaces it. A hidden field is left alone: the shift takes no count any more.
+void returnToField(QLineEdit* field)
+{
+    if (field->isHidden())
+        return;
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 ShiftDialog::ShiftDialog(AppContext& ctx, qint64 shiftId, QWidget* parent)
     : FormDialog(ctx, QStringLiteral("Shift"), parent), m_shiftId(shiftId), m_report(new ShiftReportView(this))
@@ -35,6 +52,10 @@
     // Enter in the amount field acts as the Close Shift button.
     confirmOnEnter(m_counted, m_close);
     connect(m_close, &QPushButton::clicked, this, &ShiftDialog::closeShift);
+    // No count is taken for a shift that could not be read; refresh shows both when it finds the
+    // shift not closed yet.
+    m_counted->hide();
+    m_close->hide();
     refresh();
 }
 
@@ -42,10 +63,10 @@
 {
     const Result<ShiftReport> report = Shifts(m_ctx.db(), m_ctx.clock()).report(m_shiftId);
     if (!report) {
-        // What was shown stays; the cause is told.
+        // What was shown stays, so a failed read after closing does not blank the report. The field
+        // and button stay as the caller left them: hidden at the opening and after a successful
+        // close, still there for another try after a refused one.
         m_ctx.showErrorToast(this, QStringLiteral("The shift cannot be read: ") + report.error());
-        // Leaves the title, field and button as they were, so a failed read after closing does not
-        // blank the report.
         return;
     }
     m_report->showReport(*report);
@@ -62,16 +83,27 @@
     // passed on as an amount.
     if (m_counted->text().trimmed().isEmpty()) {
         m_ctx.showErrorToast(this, QStringLiteral("Enter the cash counted in the drawer"));
+        returnToField(m_counted);
         return;
     }
     const Status closed = Shifts(m_ctx.db(), m_ctx.clock()).close(m_shiftId, m_counted->text());
     if (!closed) {
+        // The shift may have been closed elsewhere since it was read, so it is read again. The
+        // refusal is told last, after any error of that read.
+        refresh();
         m_ctx.showErrorToast(this, closed.error());
+        returnToField(m_counted);
         return;
     }
-    // Reads the shift back, so the difference appears and the field and button go away.
+    // The count is stored, whether or not the shift can be read back: no second one is taken, and
+    // the title no longer asks for it.
+    m_counted->hide();
+    m_close->hide();
+    titleLabel()->setText(QStringLiteral("Shift"));
+    m_ctx.showSuccessToast(this, QStringLiteral("Shift closed"));
+    // Reads the shift back, so the difference appears. Comes after the success toast, so that the
+    // error of a failed read is the last thing told.
     refresh();
-    m_ctx.showSuccessToast(this, QStringLiteral("Shift closed"));
 }
 
 } // namespace velmo
